The scenario for ending the program in the middle of a pumped computation clicks only "Close()"; "Application->Terminate()" has no counterpart there. Cover both closing commands in that situation, with the same exact trace and end time, so that a difference between them gets noticed.

The present scenario starts a run with CheckBox1 on and a computation of 640 ms, clicks Button2 at 1200 ms and Button3 at 1300 ms, and expects the request to be taken before the run ends while the program lives until 1640 ms. Button4 is the other way to end the program, and this scenario never presses it. If its handler began to cut a pumped run short, or its request stopped being taken in a pump call, these checks would still pass.

The expectations carry over to Button4. Application->Terminate() only posts the termination request, and taking that request in a pump call only sets Terminated while dispatching goes on. Close() on the main form requests the end in the same way. The trace should therefore differ in one place, the command's own log line at 1300 ms. With Button3 that line is "Close()", as today; with Button4 it is "Application->Terminate()". In both cases Trace1[3] follows at 1640 ms and s.now() is 1640 ms when Run returns.

I turn the scenario body into a function that takes the button as a member pointer and the expected line, and call it from two named tests. Copying the whole scenario would also work, but the two traces could then drift apart, and their being equal is the point. A loop over cases inside one test would report both commands under one name and would re-indent the whole body. Two tests keep the existing test name and show directly which command fails. Form1 exists only once the fixture has created it, so the function takes a member pointer and applies it after constructing ScenarioFixture, rather than receiving a TButton* from the test.

Every existing check stays for Close(): the flag read when the work buffer is released, the full list of lines and the final time. The same checks now hold for Application->Terminate(). Only test code is involved, so the program's behaviour is unaffected.

@@ -160,14 +160,16 @@
     EXPECT_EQ(bytes, log);
 }
 
-TEST(Closing, CloseDuringAPumpedComputationEndsWhenTheRunHasReturned)
+// Clicks `command`, which logs `line`, while a run computes and pumps: the request is taken in
+// one of the run's pump calls, yet the program ends only when the run has returned.
+void expectEndAfterThePumpedRun(TButton* TForm1::*command, const std::string& line)
 {
     ScenarioFixture s;
     s.run.computation = 640ms; // 10 ms a slice
     s.backend.toggle(0ms, Form1->CheckBox1, true);
     s.backend.click(0ms, Form1->Button1);
     s.backend.click(1200ms, Form1->Button2);
-    s.backend.click(1300ms, Form1->Button3);
+    s.backend.click(1300ms, Form1->*command);
     bool terminatedBeforeTheRunEnded = false;
     const OnBuffers atItsEnd(nullptr, [&](const LargeBuffer&) {
         terminatedBeforeTheRunEnded = Application->Terminated;
@@ -181,10 +183,20 @@
                            ScenarioFixture::at(0ms, {On}),
                            ScenarioFixture::at(1000ms, {Trace1[0], Trace1[1], Trace1[2]}),
                            ScenarioFixture::at(1200ms, {Off}),
-                           ScenarioFixture::at(1300ms, {"Close()"}),
+                           ScenarioFixture::at(1300ms, {line}),
                            ScenarioFixture::at(1640ms, {Trace1[3]}),
                        }));
     EXPECT_EQ(s.now(), 1640ms);
+}
+
+TEST(Closing, CloseDuringAPumpedComputationEndsWhenTheRunHasReturned)
+{
+    expectEndAfterThePumpedRun(&TForm1::Button3, "Close()");
+}
+
+TEST(Closing, TerminateDuringAPumpedComputationEndsWhenTheRunHasReturned)
+{
+    expectEndAfterThePumpedRun(&TForm1::Button4, "Application->Terminate()");
 }
 
 TEST_F(Standstill, ClosingDuringItTheProgramRunsOnUntilTimerOnBreaksIt)
